The P2P signalling benchmarks only measure clean paths: neither the signalling runs nor the delayed checks lose a datagram on purpose, and one failed run ends the whole benchmark. Phones work over lossy links, where resends decide how long a connection takes. We want both measurements on lossy paths too, at several loss rates, with enough runs to show the slow tail. They should report how many runs failed instead of giving up at the first failure. A round-trip probe that gets no answer must not count as a round trip. The present benchmarks keep their names, run counts and counters.

The file has two measurements. The signalling one sends a phone and a device through two NATs to our server, and the check one connects two ICE agents through a UDP shim that only adds delay. In both, the path carries every datagram, so the resend timers on either side hardly affect the results. On a mobile link those timers are a large part of the connection time, and a change to them would not show up in the present counters at all.

The tools for a lossy path already exist. `TestNetwork` has `setLoss`, which makes a router drop a random share of what it forwards, and `ShimOptions` has a `loss` chance and a `seed`. What is missing is a benchmark that uses them and copes with the consequences. The consequences are the larger part of the work, because the present loops assume that every run succeeds.

The clearest case is a failed run. When `phone->connect` returns false, or when the phone's `CheckResult` is not `ok`, the loop calls `SkipWithError` with "a check failed" and returns, which throws away the runs already measured. That is right on a clean path, where a failure means something is broken. On a lossy path an occasional failure is a legitimate result, and its frequency is one of the numbers I want. So a lossy run that fails raises a counter and the loop goes on, while a clean path keeps the strict behaviour.

I could copy each benchmark body and adapt the copy, but most of the setup would then exist twice and the clean and lossy figures could drift apart. Instead the two bodies become `signalThroughNats` and `checkThroughShim`, which take the loss as a parameter, and thin functions with the registered names call them. `SignallingThroughNats` and `CheckThroughDelay` pass a loss of zero. Adding an argument to `SignallingThroughNats` itself would be shorter, but it would append a suffix to the reported name and break any comparison with saved results.

For signalling, the time at which loss starts matters. `TestNetworkOptions` could set it from construction, but then the device's registration would cross the lossy router as well. The benchmark waits 5000 ms for the registration, while the device role waits 10 seconds between attempts, so an unlucky start could skip the benchmark before it measured anything. I therefore build the network clean, wait for the registration, and only then call `setLoss` on both routers. If either call fails, the benchmark is skipped with a reason, since otherwise it would report clean figures under a lossy name.

The loss has a strong effect on signalling because one exchange crosses routers four times: the request passes router A and then router B, and the answer passes them again in the other order. At 20 percent loss per crossing, a single attempt gets through with a chance of 0.8 to the fourth power, about 0.41. The phone resends after 100 ms and doubles the wait, so I expect most runs to finish within the 8000 ms budget, with a long tail. I also report the average number of requests per completed run, taken from `requestsSent`, because it helps to explain a slow total.

The shim needs one more precaution. Its `seed` defaults to 1 and the present code never sets it, which is harmless without loss. With loss, a new shim per run that always starts from seed 1 would make the same sequence of drop decisions in every run, so fifty runs would be close to one run repeated. I set the seed to `run + 1`: the runs differ from each other, and a second execution starts from the same seeds. On the clean path the seed has no influence on loss, because `chance` returns false for a probability of zero without drawing a number.

Ten runs are enough for a median on a clean path but say little about a tail. Lossy paths get fifty runs, and I add a 90th percentile beside the existing maximum. It uses the nearest rank in integer arithmetic: with 50 completed runs the rank is (50 × 90 + 99) / 100 = 45, which is index 44 of the sorted values. With a single completed run the rank is 1 and the index 0, so the lookup stays inside the vector for any non-empty input.

Take a signalling benchmark at 20 percent loss in which two of the fifty runs run out of their budget. If I only switched the loss on under the present loop, the first of those two failures would end the benchmark with an error and no figures. With the new handling the medians, the 90th percentile and the maximum come from the 48 completed runs, and `failed_pct` is 100 × 2 / 50 = 4. The timings therefore describe only successful connections, and `failed_pct` has to be read beside them.

Counting failures opens a new edge case: every run may fail. The counters after the loop dereference `std::max_element`, which is undefined behaviour on an empty vector. At present the vector cannot be empty there, because any failure returns earlier. Both bodies now test for an empty result before `SetIterationTime` and skip with "every run failed". That test also guarantees that the divisions behind the average and the failure share never divide by zero.

The round-trip probe needs a small correction. The result of `HttpQuery` is ignored today, so an unanswered probe would add its whole wait, up to about 1000 ms, as if it were a round trip. Now only an answered probe is recorded. An answered probe that had to be resent still includes the wait before the resend, but the median tolerates this: at 20 percent loss a probe and its answer both pass with a chance of 0.64, so most probes are answered at the first attempt.

After a failed signalling run I still call `device->waitCheck(4000)` before the next one, as the successful path does. The device may have received the request and started its own check even though the phone gave up, and starting the next phone during that check would mix two runs. In the shim benchmark, `deviceRun.wait(5000)` already comes before the test of the phone's result, so a failed run needs no extra wait there.

I judge success by the phone's side in both measurements, as the present code does. A device that misses the last acknowledgement while the phone has completed is therefore not counted as a failure. Counting it would be a different metric, and it would make the clean and lossy figures harder to compare. The comment on `reportLoss` says which side is meant.

There is no separate test for a benchmark, so the checks are about reading its output. The clean benchmarks must show the same names and the same counters as before, without the tail and failure counters. The lossy ones should show `failed_pct` and a 90th percentile between the median and the maximum. The signalling variants need root for the namespaces like the existing one, while the shim variants run entirely on 127.0.0.1.

@@ -11,6 +11,14 @@
 //     device's agent starts when the forwarded request reaches it, about when
 //     the phone's answer leaves the server). check_ms and check_rtts, the
 //     check in round trips.
+//   SignallingThroughLoss/<percent>: SignallingThroughNats with each router
+//     dropping that share of what it forwards once the device is registered
+//     (a request and its answer cross four times). Adds p90_total_ms,
+//     requests (sent per completed run) and failed_pct.
+//   CheckThroughLoss/<rtt ms>/<percent>: CheckThroughDelay with the shim
+//     dropping that share each way. Adds p90_check_ms and failed_pct.
+//   On the lossy paths a failed run is counted, and the times are those of
+//   the runs that completed; on the others it ends the benchmark.
 //
 // Needs root for the namespaces; run from the release preset:
 //   cmake --build build/release --target bench_p2p_signal && build/release/bench/bench_p2p_signal
@@ -37,6 +45,8 @@
 using namespace Talvo;
 
 constexpr int kRuns = 10;
+// Loss spreads the times widely: more runs, so that the slow tail shows.
+constexpr int kLossRuns = 50;
 constexpr uint16_t kServerPort = 8800;
 
 double median(std::vector<double> v)
@@ -45,7 +55,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void SignallingThroughNats(benchmark::State& state)
+// The smallest value that percent (1..100) of v do not exceed.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+int runsFor(int lossPercent)
+{
+    return lossPercent > 0 ? kLossRuns : kRuns;
+}
+
+// The counters of a lossy path: the slow tail of the completed runs (ms, not
+// empty) under the name tail, and the share of runs that failed on the phone.
+void reportLoss(benchmark::State& state, const char* tail, const std::vector<double>& ms, int failed)
+{
+    const double runs = static_cast<double>(ms.size()) + failed;
+    state.counters[tail] = percentile(ms, 90);
+    state.counters["failed_pct"] = 100.0 * failed / runs;
+}
+
+// The signalling runs; lossPercent is dropped by each router.
+void signalThroughNats(benchmark::State& state, int lossPercent)
 {
     TestNetwork net;
     if (!net.ok()) {
@@ -73,9 +105,19 @@
         return;
     }
     const Tou::ServerInfo info(TestNetwork::kNetIpA, kServerPort, "P2PClient", kDefaultPassword);
+    // Only after the registration: one that fails is tried again too late for
+    // the wait above.
+    if (lossPercent > 0 &&
+        (!net.setLoss(TestNetwork::RouterA, lossPercent) || !net.setLoss(TestNetwork::RouterB, lossPercent))) {
+        state.SkipWithError("the routers' loss could not be set");
+        return;
+    }
+    const int runs = runsFor(lossPercent);
+    int failed = 0;
+    double requests = 0;
     std::vector<double> serverMs, checkMs, totalMs, rttMs;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             std::unique_ptr<PhoneChannel> phone;
             Memory::TSharedPtr<NATTraver::Socket> probe;
             net.runIn(TestNetwork::Phone, [&] {
@@ -90,17 +132,29 @@
             pars.password = info.password;
             Tou::HttpRespPars resp;
             const uint64_t p0 = steadyMicros();
-            Tou::HttpQuery(probe, pars, info.host.c_str(), info.port, resp, 1000);
-            rttMs.push_back(static_cast<double>(steadyMicros() - p0) / 1000);
+            // An unanswered probe measured its budget, not a round trip.
+            if (Tou::HttpQuery(probe, pars, info.host.c_str(), info.port, resp, 1000)) {
+                rttMs.push_back(static_cast<double>(steadyMicros() - p0) / 1000);
+            }
             if (!phone->connect(info, "BENCH1", true, 8000)) {
-                state.SkipWithError("a check failed");
-                return;
+                if (lossPercent == 0) {
+                    state.SkipWithError("a check failed");
+                    return;
+                }
+                ++failed;
+                device->waitCheck(4000);  // the device may still be checking
+                continue;
             }
             const auto& t = phone->timing();
             serverMs.push_back(static_cast<double>(t.answerUs - t.firstRequestUs) / 1000);
             checkMs.push_back(static_cast<double>(t.checkedUs - t.answerUs) / 1000);
             totalMs.push_back(static_cast<double>(t.checkedUs - t.firstRequestUs) / 1000);
+            requests += t.requestsSent;
             device->waitCheck(4000);
+        }
+        if (totalMs.empty()) {
+            state.SkipWithError("every run failed");
+            return;
         }
         state.SetIterationTime(median(totalMs) / 1000);
     }
@@ -109,16 +163,22 @@
     state.counters["total_ms"] = median(totalMs);
     state.counters["max_total_ms"] = *std::max_element(totalMs.begin(), totalMs.end());
     state.counters["rtt_ms"] = median(rttMs);
+    if (lossPercent > 0) {
+        state.counters["requests"] = requests / static_cast<double>(totalMs.size());
+        reportLoss(state, "p90_total_ms", totalMs, failed);
+    }
     device.reset();
     server->stop();
 }
 
-void CheckThroughDelay(benchmark::State& state)
-{
-    const int rtt = static_cast<int>(state.range(0));
+// The check runs; the shim adds rtt/2 ms and drops lossPercent each way.
+void checkThroughShim(benchmark::State& state, int rtt, int lossPercent)
+{
+    const int runs = runsFor(lossPercent);
+    int failed = 0;
     std::vector<double> checkMs;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             uint16_t portPhone = 0;
             uint16_t portDevice = 0;
             Memory::TSharedPtr<NATTraver::Socket> phone(
@@ -133,6 +193,10 @@
             portDevice = b.getPort();
             talvo::udpshim::ShimOptions o;
             o.delayMs = static_cast<unsigned>(rtt / 2);
+            o.loss = lossPercent / 100.0;
+            // A seed of its own for each run: with a common one every run
+            // would make the same drop decisions.
+            o.seed = static_cast<uint64_t>(run) + 1;
             o.peerA = {"127.0.0.1", portPhone};
             o.peerB = {"127.0.0.1", portDevice};
             talvo::udpshim::UdpShim shim(o);
@@ -168,21 +232,60 @@
             const uint64_t t1 = steadyMicros();
             deviceRun.wait(5000);
             if (!r.ok) {
-                state.SkipWithError("a check failed");
-                return;
+                if (lossPercent == 0) {
+                    state.SkipWithError("a check failed");
+                    return;
+                }
+                ++failed;
+                continue;
             }
             checkMs.push_back(static_cast<double>(t1 - t0) / 1000);
+        }
+        if (checkMs.empty()) {
+            state.SkipWithError("every run failed");
+            return;
         }
         state.SetIterationTime(median(checkMs) / 1000);
     }
     state.counters["check_ms"] = median(checkMs);
     state.counters["max_check_ms"] = *std::max_element(checkMs.begin(), checkMs.end());
     if (rtt > 0) state.counters["check_rtts"] = median(checkMs) / rtt;
+    if (lossPercent > 0) reportLoss(state, "p90_check_ms", checkMs, failed);
+}
+
+void SignallingThroughNats(benchmark::State& state)
+{
+    signalThroughNats(state, 0);
+}
+
+void SignallingThroughLoss(benchmark::State& state)
+{
+    signalThroughNats(state, static_cast<int>(state.range(0)));
+}
+
+void CheckThroughDelay(benchmark::State& state)
+{
+    checkThroughShim(state, static_cast<int>(state.range(0)), 0);
+}
+
+void CheckThroughLoss(benchmark::State& state)
+{
+    checkThroughShim(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(SignallingThroughNats)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckThroughDelay)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(SignallingThroughLoss)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(CheckThroughLoss)
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
